When the error log's file cannot be opened, the message passed to LqErrorLog is lost for good. A directory that is created late or a file that is briefly unavailable therefore hides the first errors, which usually explain the later ones. Keep a bounded number of such messages in memory and write them, oldest first, ahead of the next message that reaches the file. If more pile up than are kept, the file should say how many were lost. LqErrorLogReset should make a last attempt to write what is waiting. LqErrorLog must still return -1 for a message that was not written at once. Other logs behave as before.

LqErrorLog formats its message into a local buffer, adds a line feed and passes the result to LqLog with g_errorLog. LqLog opens the file for every entry and returns -1 when LqFileOpen or LqFileSeek fails. At that point the message exists only in the local buffer, so it disappears when LqErrorLog returns.

The -1 does reach the caller, but a caller that is already reporting an error has little use for it. The file layer calls LqErrorLog(message, name) as a plain statement and ignores the result. So the return value does not protect the message, and the place that can protect it is the error log itself.

A failed first open already has one kind of recovery. LqLog sets Created only after the open and the seek succeed, so the header is tried again with the next entry. The header therefore survives a failed open while the message that came with it does not. I want the messages to get the same second chance.

Take an error log in append mode whose directory does not exist yet. The program logs "cannot read a.dat", the open fails and LqErrorLog returns -1. The directory is then created and the program logs "cannot read b.dat". Under the present lines the file holds the created header and the b.dat message, and nothing shows that a.dat ever failed. Under the new lines the same two calls still return -1 and 1, but the file holds the header, the a.dat message and then the b.dat message, each after the log's prefix.

The smallest solution would be a queue of strings, with LqErrorLog calling LqLog once for each of them. That opens and closes the file once per waiting message, and a failure halfway through leaves a partly drained queue to account for. I prefer to open the file once and write the waiting text together with the new message in a single LqFileWrite. Either everything waiting goes out with that open, or all of it stays where it is.

To do that, the error log needs the first half of LqLog without the second half. Choosing the header, opening in the right mode, seeking, setting Created, reading the clock and composing the header all move into openForWrite. LqLog calls it and then adds its entry stamps and its text as it does today. The conditions are written more compactly but decide the same, the format strings move unchanged, and date and time are passed back so that a header and the entry after it still share one reading of the clock.

I do not extend this to every TqLog. The structure is declared in the header and has no room for waiting text, and adding a field would change a type that other files use. There is only one error log and its state already lives in this file, so a few more file-level variables fit naturally beside g_errorLog. An ordinary log that cannot be opened keeps returning -1 and drops its entry.

The waiting text needs a limit, because a file that never opens would otherwise let it grow for the whole run. I keep up to 64 messages. A message is at most 511 characters with its line feed, so 64 of them stay near 32 KB plus their prefixes. When the limit is reached I keep the oldest ones and only count the rest, because the first failure in a chain tends to be the cause of the others.

That count must reach the file, or the log would look complete when it is not. Suppose 70 messages fail to get through and the 71st succeeds. The file then receives the first 64, a line saying that 6 messages were lost while the file could not be opened, and the 71st. The line stands exactly where the gap is. The 71st message never passes through the held text, so a full store cannot cause it to be dropped.

The return value keeps its present meaning: -1 says that this message is not in the file now. Returning 1 for a held message would be misleading, since it may still be lost if the file never opens. A caller that retries after -1 can now produce the message twice, which I accept, because a duplicate in an error log does far less harm than a gap.

LqErrorLogReset needs care, because after it there is no next message to carry the waiting ones. Today it closes the log, clears the set-up flag and returns 1. I let it try one write first when something is waiting, and then clear the held text whether or not the write succeeds. Its result stays 1, since the reset itself has worked. Clearing also ensures that messages from one error log do not turn up in the file of the next one. A visible consequence is that a reset can now create the file, but only when messages are waiting for it.

The file mode works out correctly for an error log set up as new. Created is still 0 after a failed open, so the first open that succeeds truncates the file, and the waiting messages are then written into the empty file. Later opens use Lq_FILE_MODE_OLD and go to the end. The header carries the time of the open that succeeded, because the clock is read after the open, just as it is now.

I leave short writes alone. LqLog counts an entry as done once the file is open, and writeErrors follows the same rule: it ignores the result of LqFileWrite and clears the held text. Keeping the text after a partial write would repeat the part that did reach the file, and sorting that out is a separate problem. I also assume that LqFileOpen does not itself report failures through LqErrorLog. That is probably so, because the present code would already call itself without end if it did.

A test should point the error log at a missing directory, log two messages and expect -1 for both, then create the directory, log a third and expect 1 with all three in order under one header. A second test should exceed the limit and check the count line and its position. A third should call LqErrorLogReset once the directory exists and find the waiting messages in the file, and then set the log up again elsewhere and check that none of them reappear. The header combinations for ordinary logs are worth running again as well, since that code moves to a new function.

@@ -1,4 +1,5 @@
-// Log files: set-up, entries with their header and stamps, suspension; and the error log.
+// Log files: set-up, entries with their header and stamps, suspension; and the error log, which
+// holds its messages while its file cannot be opened.
 #include "LIBRARY7/GENERAL/lqlog.h"
 
 #include <cstdarg>
@@ -15,6 +16,14 @@
 // The single error log. Its own set-up flag refuses a second set-up until a reset.
 TqLog g_errorLog;
 bool g_errorLogSetUp = false;
+
+// Error messages whose file could not be opened, each with its prefix and line feed, waiting for
+// the next open that succeeds. The oldest kHeldMax are kept, because the first errors tend to
+// explain the later ones; any beyond that are only counted.
+constexpr ULONG kHeldMax = 64;
+std::vector<char> g_heldErrors;
+ULONG g_heldCount = 0;
+ULONG g_lostCount = 0;
 
 // Appends printf-style text to out, however long it is.
 void appendV(std::vector<char>& out, const char* format, va_list args) {
@@ -47,6 +56,83 @@
   va_end(args);
 }
 
+// Opens the log's file for one write at its end, reads the clock into date and time, and appends
+// to text the header that this open calls for, if any. Returns -1 when the open or the seek fails.
+TqFileHandle openForWrite(TqLog* log, TqDate* date, TqTime* time, std::vector<char>& text) {
+  const ULONG f = log->Flags;
+  enum { kNone, kCreated, kAppended } header = kNone;
+  // Created marks whether the file has been opened since set-up or since a delete. Only that first
+  // open may truncate the file or write a header.
+  bool firstOpen = !log->Created;
+  if (firstOpen) {
+    bool exists = LqFileExists(log->Filename) == 1;
+    // With HEADER_CREATED, a NEW log always gets the CREATED header and an APPEND log gets it only
+    // when the file is absent. Otherwise an APPEND log with HEADER_APPENDED gets an APPENDED
+    // header after a blank line.
+    if ((f & Lq_LOG_HEADER_CREATED) && (!exists || (f & Lq_LOG_NEW)))
+      header = kCreated;
+    else if ((f & Lq_LOG_APPEND) && (f & Lq_LOG_HEADER_APPENDED))
+      header = kAppended;
+  }
+
+  bool truncate = firstOpen && (f & Lq_LOG_NEW);
+  TqFileHandle h = LqFileOpen(log->Filename, truncate ? Lq_FILE_MODE_NEW : Lq_FILE_MODE_OLD);
+  if (h < 0) return -1;
+  if (LqFileSeek(h, 0, Lq_FILE_SEEK_END) < 0) {
+    LqFileClose(h);
+    return -1;
+  }
+  // Created is set only after the open and seek succeed, so a failed first entry tries the header
+  // again next time.
+  log->Created = 1;
+
+  LqDate(date);
+  LqTime(time);
+  if (header == kNone) return h;
+  if (header == kAppended) append(text, "\n");
+  append(text, "LOG %s", header == kCreated ? "CREATED" : "APPENDED");
+  if (f & Lq_LOG_HEADER_TIME) append(text, "  @ %02d:%02d:%02d", time->Hour, time->Minute, time->Second);
+  if (f & Lq_LOG_HEADER_DATE)
+    append(text, " %s%d-%02d-%d", (f & Lq_LOG_HEADER_TIME) ? " " : "  @ ", date->Day, date->Month, date->Year);
+  append(text, "\n\n");
+  return h;
+}
+
+void clearHeldErrors() {
+  g_heldErrors.clear();
+  g_heldCount = 0;
+  g_lostCount = 0;
+}
+
+// Writes the held messages and then message, which may be null, with a single open. When the file
+// cannot be opened, message joins the held ones and the result is -1.
+SLONG writeErrors(const char* message) {
+  TqDate date;
+  TqTime time;
+  std::vector<char> text;
+  TqFileHandle h = openForWrite(&g_errorLog, &date, &time, text);
+  if (h < 0) {
+    if (!message) return -1;
+    if (g_heldCount < kHeldMax) {
+      append(g_heldErrors, "%s%s", g_errorLog.Prefix, message);
+      ++g_heldCount;
+    } else {
+      ++g_lostCount;
+    }
+    return -1;
+  }
+  text.insert(text.end(), g_heldErrors.begin(), g_heldErrors.end());
+  // The lost messages came after the held ones and before this one, so their count goes between.
+  if (g_lostCount)
+    append(text, "%s%u messages lost while this file could not be opened\n", g_errorLog.Prefix, g_lostCount);
+  if (message) append(text, "%s%s", g_errorLog.Prefix, message);
+  // As in LqLog, a short write does not fail the entry.
+  LqFileWrite(h, text.data(), ULONG(text.size()));
+  LqFileClose(h);
+  clearHeldErrors();
+  return 1;
+}
+
 }  // namespace
 
 // The log is cleared first, so on any failure it is left uninitialised. Exactly one of NEW and
@@ -70,45 +156,11 @@
   if (log->Suspended) return 1;
   const ULONG f = log->Flags;
 
-  enum { kNone, kCreated, kAppended } header = kNone;
-  // Created marks whether the file has been opened since set-up or since a delete. Only that first
-  // open may truncate the file or write a header.
-  bool firstOpen = !log->Created;
-  if (firstOpen) {
-    bool exists = LqFileExists(log->Filename) == 1;
-    // With HEADER_CREATED, a NEW log always gets the CREATED header and an APPEND log gets it only
-    // when the file is absent. Otherwise an APPEND log with HEADER_APPENDED gets an APPENDED
-    // header after a blank line.
-    if (((f & Lq_LOG_HEADER_CREATED) && !exists) || ((f & Lq_LOG_NEW) && (f & Lq_LOG_HEADER_CREATED)))
-      header = kCreated;
-    else if ((f & Lq_LOG_APPEND) && (f & Lq_LOG_HEADER_APPENDED))
-      header = kAppended;
-  }
-
-  TqFileHandle h = (firstOpen && (f & Lq_LOG_NEW)) ? LqFileOpen(log->Filename, Lq_FILE_MODE_NEW)
-                                                   : LqFileOpen(log->Filename, Lq_FILE_MODE_OLD);
-  if (h < 0) return -1;
-  if (LqFileSeek(h, 0, Lq_FILE_SEEK_END) < 0) {
-    LqFileClose(h);
-    return -1;
-  }
-  // Created is set only after the open and seek succeed, so a failed first entry tries the header
-  // again next time.
-  log->Created = 1;
-
   TqDate date;
   TqTime time;
-  LqDate(&date);
-  LqTime(&time);
   std::vector<char> text;
-  if (header != kNone) {
-    if (header == kAppended) append(text, "\n");
-    append(text, "LOG %s", header == kCreated ? "CREATED" : "APPENDED");
-    if (f & Lq_LOG_HEADER_TIME) append(text, "  @ %02d:%02d:%02d", time.Hour, time.Minute, time.Second);
-    if (f & Lq_LOG_HEADER_DATE)
-      append(text, " %s%d-%02d-%d", (f & Lq_LOG_HEADER_TIME) ? " " : "  @ ", date.Day, date.Month, date.Year);
-    append(text, "\n\n");
-  }
+  TqFileHandle h = openForWrite(log, &date, &time, text);
+  if (h < 0) return -1;
   if (f & Lq_LOG_ENTRY_DATE) append(text, "%02d-%02d-%d ", date.Day, date.Month, date.Year);
   if (f & Lq_LOG_ENTRY_TIME) append(text, "%02d:%02d:%02d ", time.Hour, time.Minute, time.Second);
   // No line feed is added: the caller's format supplies its own.
@@ -175,11 +227,17 @@
 
 SLONG LqErrorLogReset() {
   if (!g_errorLogSetUp) return -1;
+  // The last chance for held messages. They are dropped if the file still cannot be opened, so
+  // that they never reach the file of a later set-up.
+  if (g_heldCount) writeErrors(nullptr);
+  clearHeldErrors();
   LqLogClose(&g_errorLog);
   g_errorLogSetUp = false;
   return 1;
 }
 
+// Returns -1 when the file cannot be opened, but the message is then held, up to kHeldMax of them,
+// and written ahead of the next one that gets through.
 SLONG LqErrorLog(const CBYTE* format, ...) {
   if (!g_errorLogSetUp) return -1;
   // At most 511 characters with the line feed; a longer message is cut.
@@ -194,6 +252,6 @@
   size_t len = std::strlen(message);
   message[len] = '\n';
   message[len + 1] = 0;
-  // The message goes in as a "%s" argument, so any % in it is not read as a format again.
-  return LqLog(&g_errorLog, "%s", message);
-}
+  // writeErrors takes finished text, so any % in the message is not read as a format again.
+  return writeErrors(message);
+}
